A watched terminal misses a mode change made through the kernel's termios2 requests (TCSETS2, TCSETSW2, TCSETSF2), so a key wait begun that way goes unseen. Those changes should reach us like the older TCSETS, TCSETSW and TCSETSF do, however the program makes them.

The filter loads the request of an ioctl and compares it with TCSETS, TCSETSW and TCSETSF; anything else falls through to SECCOMP_RET_ALLOW. The comment above it promises ioctl(FD, TCSETS*, ...), but the kernel has a second family for the same three changes, which takes a struct termios2. A program can issue those requests directly, and a C library may choose them inside tcsetattr. Such a program turns off line editing and echo without being stopped, so wait_asks has no call from which to report a key wait.

I add the three termios2 requests to the same chain of comparisons, so that they end in SECCOMP_RET_USER_NOTIF too. Sending every ioctl to us and sorting them out afterwards would also work, but it would stop many calls that have nothing to do with the mode. The kernel's own macros for these requests need the definition of struct termios2, and the header that has it clashes with <termios.h>. I therefore build the numbers with _IOC from the structure's size, 44 bytes. On our side the caller passes the address to local_flags_at, which reads at the offset of c_lflag. In both structures that is the fourth 32-bit field, so the reading should need no change.

Take TCSETSF2, which is 0x402C542D. Today it matches none of instructions 9 to 11 and reaches 12, which allows it. With the longer chain it matches at instruction 14, skips one and lands on 16, the notification. TCSETS, 0x5402, still goes to us: it matches at 9 and now skips six instead of three. TCGETS, 0x5401, matches nothing and is still allowed, now at 15.

The delicate part is the jump distances, since both answers move down by three. The jumps for a foreign architecture, for other system calls and for descriptor 0 must grow by three as well. A test should begin a key wait with each of the three new requests and expect Asks::Key. It should also check that a read of descriptor 0 still stops, while a read of another descriptor passes.

@@ -47,6 +47,13 @@
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * n);
 }
 
+// TCSETS2, TCSETSW2 and TCSETSF2: the same changes with a struct termios2 (44
+// bytes, its c_lflag where that of termios is). The kernel's macros need its
+// definition, whose header clashes with <termios.h>.
+constexpr std::uint32_t set_mode2 = _IOC(_IOC_WRITE, 'T', 0x2B, 44);
+constexpr std::uint32_t set_mode2_drain = _IOC(_IOC_WRITE, 'T', 0x2C, 44);
+constexpr std::uint32_t set_mode2_flush = _IOC(_IOC_WRITE, 'T', 0x2D, 44);
+
 // The filter's three kinds of instruction.
 constexpr std::uint16_t load = BPF_LD | BPF_W | BPF_ABS;
 constexpr std::uint16_t equals = BPF_JMP | BPF_JEQ | BPF_K;
@@ -67,19 +74,22 @@
 // programs are built for this one. A jump counts the instructions it skips.
 const sock_filter filter[] = {
     /* 0 */ statement(load, offsetof(seccomp_data, arch)),
-    /* 1 */ jump(native_arch, 0, 10),  // else 12: pass
+    /* 1 */ jump(native_arch, 0, 13),  // else 15: pass
     /* 2 */ statement(load, offsetof(seccomp_data, nr)),
     /* 3 */ jump(SYS_read, 2, 0),   // 6: its descriptor
     /* 4 */ jump(SYS_readv, 1, 0),  // 6: its descriptor
-    /* 5 */ jump(SYS_ioctl, 2, 6),  // 8: its request; else 12: pass
+    /* 5 */ jump(SYS_ioctl, 2, 9),  // 8: its request; else 15: pass
     /* 6 */ statement(load, argument_low(0)),
-    /* 7 */ jump(0, 5, 4),  // descriptor 0: 13, to us; else 12: pass
+    /* 7 */ jump(0, 8, 7),  // descriptor 0: 16, to us; else 15: pass
     /* 8 */ statement(load, argument_low(1)),
-    /* 9 */ jump(TCSETS, 3, 0),
-    /* 10 */ jump(TCSETSW, 2, 0),
-    /* 11 */ jump(TCSETSF, 1, 0),
-    /* 12 */ statement(answer, SECCOMP_RET_ALLOW),
-    /* 13 */ statement(answer, SECCOMP_RET_USER_NOTIF),
+    /* 9 */ jump(TCSETS, 6, 0),
+    /* 10 */ jump(TCSETSW, 5, 0),
+    /* 11 */ jump(TCSETSF, 4, 0),
+    /* 12 */ jump(set_mode2, 3, 0),
+    /* 13 */ jump(set_mode2_drain, 2, 0),
+    /* 14 */ jump(set_mode2_flush, 1, 0),
+    /* 15 */ statement(answer, SECCOMP_RET_ALLOW),
+    /* 16 */ statement(answer, SECCOMP_RET_USER_NOTIF),
 };
 
 // Sends `fd` (or, where it is -1, only `error`) on the socket.
